The table tests for connection documents and the claimant carry values that say nothing. In `AcceptanceAndClaimantTable`, each acceptance row repeats a connection count of 1 and tags its reads with connection 0, which buries the lines under test. In `FramingTable`, each row states both `dropped` and `shown`, although one is always the opposite of the other, and `shown` is ignored when the connection is dropped. Rows should hold just what distinguishes them. Acceptance and claimant rules should run as separate tests, so that a failure names the area it belongs to. Keep all cases and expected results.

`AcceptanceAndClaimantTable` covers two subjects with one row type. The rows under the comment "Acceptance on one connection" check which documents a single client takes, skips or clears. The rows under "The claimant" check which connection the host hears from. Both use `Case`, whose fields are a name, a number of connections, a list of `Step` values and the expected log.

That shape suits the claimant rows, where the index in each step is the point of the script. For the acceptance rows it is ballast. Each of them gives 1 as its connection count and wraps each read in braces that start with 0. Someone who adds an acceptance case has to copy both values, and someone who reads one has to check that they really are the usual ones.

The spare fields also allow mistakes that no check catches. If an acceptance row said 2 instead of 1, `run` would add a second silent connection, the log would stay the same and the row would pass. I prefer a row type that cannot express such a setup, since a row about one connection has no use for it.

`FramingTable` has the same weakness in another form. Its rows end in two booleans, `dropped` and `shown`. In the present rows they appear only as `false, true` or `true, false`, so the second value never adds information. It is also dead in half of those combinations, because the display is looked at only inside `if (!dropped)`. A dropping row could say `true, true` and still pass.

For the acceptance rows I therefore introduce `AcceptanceCase`, which holds a name, the reads as plain strings and the log. A small function, `runReads`, turns each string into a step on connection 0 and passes the steps to `run` with one connection. The log is still produced by the same code that serves the claimant rows, so the two tables cannot drift apart in how they record calls to the host.

I considered deriving the number of connections from the highest index in the steps and leaving the rest alone. That removes the count, but the acceptance rows keep their index 0 on each read, and the claimant rows lose an explicit statement of how many connections take part. In a claimant script the count is useful to a reader, so I keep it there and rename that row type to `ClaimantCase`.

The first acceptance row shows that the meaning holds. Today it has a count of 1 and the steps `{0, L::frame(9)}` and `{0, L::frame(5, "5")}`, and it expects the single entry `display 1@3 frame=9`. In the new form its reads are `L::frame(9)` and `L::frame(5, "5")`. `runReads` builds exactly those two steps and calls `run` with 1, so the same bytes reach the same connection in the same order, and the expected log is unchanged.

The boundary between reads needs the most care here. A read yields at most one display, so joining two reads that each log one into a single string would change the log. The row about a matching history backfill shows this: the first read stores the backfill and logs a display with `historyBackfill=1`, and the second brings generation 7 and logs a display without it. These must stay two entries in `reads`, separated by a comma and not by a plus sign. The meter row keeps its four reads for the same reason, although it logs only three displays.

With separate row types, one test function for both subjects no longer makes sense, so I give each table its own test in the `OverlayClientRules` suite. A failure then shows in the test name whether acceptance or succession broke, before anyone reads the row's name. The combined test name disappears. A filter that names it in full would have to follow, which still has to be checked, while a filter on the whole suite picks up both tests.

The explanatory comment has to be divided as well. Its first part explains the jump to epoch 5 in the second acceptance row and stays with that table. Its last part concerns the claimant whose display is absent, and it refers back to "the same jump". Once it stands in the other test that reference has nothing to point at, so the sentence names epoch 5 itself. The strings `manual` and `follow` move to the claimant test, because no acceptance row uses them.

In `FramingTable` I keep `dropped` and give up `shown`. The comment on `dropped` now states the rule that the second column was spelling out: when no read asked for a drop, the frame among the reads is on display after the last one. The check inside `if (!dropped)` becomes an `EXPECT_TRUE` on the same expression, `client.display() && client.display()->frame`.

Take the row where a FRAME line ends in a carriage return and a valid frame follows. It ends in `false, true` today, so the comparison asks for the expression to equal true. Afterwards it ends in `false`, and the check asks for the expression to be true. The row with the lone empty line goes from `true, false` to `true`; its display is not inspected in either form, and the comparison of `dropped` still covers it.

The cost is that this table can no longer hold a row that survives without showing a frame. No present row needs that, and a surviving row that ends with a visible frame proves more, since it shows that the connection still works after the skipped line. A later case of the other sort would be better served by a check of its own than by a column that is the opposite of `dropped` in the rest of the table.

No new test is needed, because the tables are the tests. What has to hold is that each row keeps its name, its bytes, its split into reads and its expected outcome. The acceptance loop still compares the whole log, so an extra or a missing entry fails there just as it does for the claimant rows. The standard headers in use already cover the new code, which needs only vectors and strings.

@@ -57,7 +57,22 @@
     return log;
 }
 
-struct Case {
+// Runs each string as one read of a single fresh connection, which has ordinal 1.
+std::vector<std::string> runReads(const std::vector<std::string>& reads) {
+    std::vector<Step> steps;
+    for (const std::string& bytes : reads) steps.push_back({0, bytes});
+    return run(1, steps);
+}
+
+// What one connection reads, one string per read, and the calls the host gets.
+struct AcceptanceCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::string> log;
+};
+
+// A script over numbered connections and the calls the host gets.
+struct ClaimantCase {
     const char* name;
     int connections;
     std::vector<Step> steps;
@@ -67,81 +82,70 @@
 // A log entry "display 1@3 frame=1" means ordinal 1 at epoch 3 holding frame 1. Lines default to
 // epoch 3, while a scene carries none, so a scene alone shows as epoch 0. However many lines a
 // read holds, it yields at most one display, and a read that changes nothing yields no entry.
-TEST(OverlayClientRules, AcceptanceAndClaimantTable) {
-    const std::string manual = "FRAME\t1\tmanual\n", follow = "FRAME\t1\tfollow\n";
+TEST(OverlayClientRules, AcceptanceTable) {
     // In the second case the history of epoch 5 arrives while the client is at 3. Moving to 5
     // drops the frame, the view command and the spectrum but keeps the scene; the history is then
-    // stored, and the last frame, still of epoch 3, is skipped. In the case of the absent display,
-    // the same jump leaves connection 0 with a history only, which is not displayable. It still
-    // holds the claim, so connection 1 stays silent and no "display none" is logged.
-    const Case cases[] = {
-        // Acceptance on one connection.
+    // stored, and the last frame, still of epoch 3, is skipped.
+    const AcceptanceCase cases[] = {
         {"an older frame sequence is skipped even with a newer epoch",
-         1,
-         {{0, L::frame(9)}, {0, L::frame(5, "5")}},
+         {L::frame(9), L::frame(5, "5")},
          {"display 1@3 frame=9"}},
         {"a newer epoch keeps only the scene; a frame of the old epoch is then skipped",
-         1,
-         {{0, L::scene(1) + L::frame(1) + L::view("resetRtaMax", "3", "1") + L::spectrum("1") + L::history("1", "5") +
-                  L::frame(2, "3")}},
+         {L::scene(1) + L::frame(1) + L::view("resetRtaMax", "3", "1") + L::spectrum("1") + L::history("1", "5") +
+          L::frame(2, "3")},
          {"display 1@5 scene=1 history=1"}},
         {"a view command of epoch 0 is taken before any epoch",
-         1,
-         {{0, L::scene(1) + L::view("resetRtaMax", "0", "1")}},
+         {L::scene(1) + L::view("resetRtaMax", "0", "1")},
          {"display 1@0 scene=1 resetRtaMax=1"}},
         {"a history backfill before any history is skipped",
-         1,
-         {{0, L::frame(1) + L::historyBase(1) + L::history("1")}},
+         {L::frame(1) + L::historyBase(1) + L::history("1")},
          {"display 1@3 frame=1 history=1"}},
         {"a history backfill of another step is skipped",
-         1,
-         {{0, L::frame(1) + L::history("1") + L::historyBase(1, "3", 2400)}},
+         {L::frame(1) + L::history("1") + L::historyBase(1, "3", 2400)},
          {"display 1@3 frame=1 history=1"}},
         {"a matching history backfill is stored; a new generation drops it",
-         1,
-         {{0, L::frame(1) + L::history("1") + L::historyBase(1)}, {0, L::history("2", "3", "7")}},
+         {L::frame(1) + L::history("1") + L::historyBase(1), L::history("2", "3", "7")},
          {"display 1@3 frame=1 history=1 historyBackfill=1", "display 1@3 frame=1 history=2"}},
         {"a transport backfill may come first; the first live line clears it",
-         1,
-         {{0, L::frame(1) + L::transportBase(1)}, {0, L::transport("1")}},
+         {L::frame(1) + L::transportBase(1), L::transport("1")},
          {"display 1@3 frame=1 transportBackfill=1", "display 1@3 frame=1 transport=1"}},
         {"a transport backfill of another generation than the live one is skipped",
-         1,
-         {{0, L::frame(1) + L::transport("1") + L::transportBase(1, "3", "9")}},
+         {L::frame(1) + L::transport("1") + L::transportBase(1, "3", "9")},
          {"display 1@3 frame=1 transport=1"}},
-        {"a spectrum before any scene is skipped", 1, {{0, L::frame(1) + L::spectrum("1")}}, {"display 1@3 frame=1"}},
+        {"a spectrum before any scene is skipped", {L::frame(1) + L::spectrum("1")}, {"display 1@3 frame=1"}},
         {"only spectra bound to the scene revision are taken",
-         1,
-         {{0, L::scene(12) + L::spectrum("1", "12") + L::spectrum("2", "11")}},
+         {L::scene(12) + L::spectrum("1", "12") + L::spectrum("2", "11")},
          {"display 1@3 scene=12 spectrum=1"}},
         {"a new scene clears the analysis documents and keeps the rest",
-         1,
-         {{0, L::frame(1) + L::scene(1) + L::history("1") + L::spectrum("1") + L::view("resetRtaMax", "3", "1")},
-          {0, L::scene(2)}},
+         {L::frame(1) + L::scene(1) + L::history("1") + L::spectrum("1") + L::view("resetRtaMax", "3", "1"),
+          L::scene(2)},
          {"display 1@3 frame=1 scene=1 history=1 spectrum=1 resetRtaMax=1",
           "display 1@3 frame=1 scene=2 history=1 resetRtaMax=1"}},
         {"spectrum serials must rise; a newer epoch takes a lower one",
-         1,
-         {{0, L::scene(1) + L::spectrum("3") + L::spectrum("3") + L::spectrum("2")},
-          {0, L::spectrum("3")},
-          {0, L::spectrum("2", "1", "5")}},
+         {L::scene(1) + L::spectrum("3") + L::spectrum("3") + L::spectrum("2"), L::spectrum("3"),
+          L::spectrum("2", "1", "5")},
          {"display 1@3 scene=1 spectrum=3", "display 1@5 scene=1 spectrum=2"}},
         {"a meter view must carry the newest clear serial",
-         1,
-         {{0, L::scene(1) + L::meter(1, "0")},
-          {0, L::view("clearMeterReadings", "3", "4")},
-          {0, L::meter(2, "3")},
-          {0, L::meter(3, "4")}},
+         {L::scene(1) + L::meter(1, "0"), L::view("clearMeterReadings", "3", "4"), L::meter(2, "3"), L::meter(3, "4")},
          {"display 1@3 scene=1 meterView=1", "display 1@3 scene=1 clearMeterReadings=4",
           "display 1@3 scene=1 meterView=3 clearMeterReadings=4"}},
         {"a view command clears its document once; a serial not newer is skipped",
-         1,
-         {{0, L::scene(1) + L::correlation("1") + L::view("resetCorrelationHistory", "3", "2")},
-          {0, L::view("resetCorrelationHistory", "3", "2") + L::correlation("2") +
-                  L::view("resetCorrelationHistory", "3", "1")}},
+         {L::scene(1) + L::correlation("1") + L::view("resetCorrelationHistory", "3", "2"),
+          L::view("resetCorrelationHistory", "3", "2") + L::correlation("2") +
+              L::view("resetCorrelationHistory", "3", "1")},
          {"display 1@3 scene=1 resetCorrelationHistory=2",
           "display 1@3 scene=1 correlation=2 resetCorrelationHistory=2"}},
-        // The claimant.
+    };
+    for (const AcceptanceCase& c : cases) EXPECT_EQ(runReads(c.reads), c.log) << c.name;
+}
+
+// Which connection the host hears from. Log entries read as in the acceptance table.
+TEST(OverlayClientRules, ClaimantTable) {
+    const std::string manual = "FRAME\t1\tmanual\n", follow = "FRAME\t1\tfollow\n";
+    // In the case of the absent display, the jump to epoch 5 leaves connection 0 with a history
+    // only, which is not displayable. It still holds the claim, so connection 1 stays silent and
+    // no "display none" is logged.
+    const ClaimantCase cases[] = {
         {"succession goes to the earliest displayable connection, then to nothing",
          3,
          {{0, L::frame(1)}, {2, L::scene(1)}, closes(0), closes(2)},
@@ -177,7 +181,7 @@
     };
     // The whole log is compared, so an extra or reordered call to the host fails just as a missing
     // one does.
-    for (const Case& c : cases) EXPECT_EQ(run(c.connections, c.steps), c.log) << c.name;
+    for (const ClaimantCase& c : cases) EXPECT_EQ(run(c.connections, c.steps), c.log) << c.name;
 }
 
 // advance refuses an older epoch, accepts the current one without touching anything, and on a
@@ -223,11 +227,9 @@
     struct LineCase {
         const char* name;
         std::vector<std::string> reads;
-        // Whether any of the reads asked for the connection to be dropped.
+        // Whether any of the reads asked for the connection to be dropped. When none did, the
+        // frame among them is on display after the last read.
         bool dropped;
-        // Whether a frame is on display after the last read; it is not looked at when the
-        // connection was dropped.
-        bool shown;
     };
     // Bad lines fall into two groups. Those that are merely out of date or not understood, such as
     // a FRAME line of another version, a VIEW line of another epoch or an older scene, are
@@ -235,23 +237,20 @@
     // connection. The 8192-byte limit applies to bytes still waiting for a line feed; a longer
     // line that arrives complete passes it and is refused by the decoder.
     const LineCase cases[] = {
-        {"a line split over reads", {frame.substr(0, 10), frame.substr(10, 100), frame.substr(110)}, false, true},
-        {"8192 unterminated bytes wait for their line feed", {padded(8192), "\n"}, false, true},
-        {"8193 unterminated bytes drop", {padded(8193)}, true, false},
-        {"a complete line longer than 8192 bytes goes to its decoder", {padded(8193) + "\n"}, true, false},
-        {"the empty line is a frame that fails", {"\n"}, true, false},
-        {"a FRAME line with a carriage return is skipped", {"FRAME\t1\tmanual\r\n", frame}, false, true},
-        {"a FRAME line of version 2 is skipped", {"FRAME\t2\tmanual\n", frame}, false, true},
-        {"a VIEW serial with a leading zero drops", {frame, L::view("resetRtaMax", "3", "01")}, true, false},
-        {"a VIEW line of another epoch is skipped", {frame, L::view("resetRtaMax", "7", "1")}, false, true},
-        {"a VIEW line of an unknown action drops", {frame, L::view("resetEverything", "3", "1")}, true, false},
-        {"a VIEW line with a seventh field drops", {frame, "VIEW\t1\tresetRtaMax\t3\t1\tmain\tmore\n"}, true, false},
-        {"a stale chunk is skipped", {L::scene(2), L::scene(1), frame}, false, true},
-        {"a chunk index that does not fit drops",
-         {fixtures::chunkLine("SCENE", "1", "1", "1", "e30=") + "\n"},
-         true,
-         false},
-        {"an undecodable history drops", {"HISTORY\t1\t{}\n"}, true, false},
+        {"a line split over reads", {frame.substr(0, 10), frame.substr(10, 100), frame.substr(110)}, false},
+        {"8192 unterminated bytes wait for their line feed", {padded(8192), "\n"}, false},
+        {"8193 unterminated bytes drop", {padded(8193)}, true},
+        {"a complete line longer than 8192 bytes goes to its decoder", {padded(8193) + "\n"}, true},
+        {"the empty line is a frame that fails", {"\n"}, true},
+        {"a FRAME line with a carriage return is skipped", {"FRAME\t1\tmanual\r\n", frame}, false},
+        {"a FRAME line of version 2 is skipped", {"FRAME\t2\tmanual\n", frame}, false},
+        {"a VIEW serial with a leading zero drops", {frame, L::view("resetRtaMax", "3", "01")}, true},
+        {"a VIEW line of another epoch is skipped", {frame, L::view("resetRtaMax", "7", "1")}, false},
+        {"a VIEW line of an unknown action drops", {frame, L::view("resetEverything", "3", "1")}, true},
+        {"a VIEW line with a seventh field drops", {frame, "VIEW\t1\tresetRtaMax\t3\t1\tmain\tmore\n"}, true},
+        {"a stale chunk is skipped", {L::scene(2), L::scene(1), frame}, false},
+        {"a chunk index that does not fit drops", {fixtures::chunkLine("SCENE", "1", "1", "1", "e30=") + "\n"}, true},
+        {"an undecodable history drops", {"HISTORY\t1\t{}\n"}, true},
     };
     for (const LineCase& c : cases) {
         ExternalOverlayClient client(1, std::nullopt);
@@ -260,7 +259,7 @@
         for (const auto& bytes : c.reads) dropped = dropped || client.receive(bytes).drop;
         EXPECT_EQ(dropped, c.dropped) << c.name;
         if (!dropped) {
-            EXPECT_EQ(client.display() && client.display()->frame, c.shown) << c.name;
+            EXPECT_TRUE(client.display() && client.display()->frame) << c.name;
             // A skipped VIEW line must leave nothing behind, not even the serial of its action.
             EXPECT_EQ(client.display() ? client.display()->viewActions.size() : 0u, 0u) << c.name;
         }
